The drill file generator only works properly when the hole count is a multiple of four. With one to three holes it divides by zero, and with other counts, such as 102, it selects a tool T5 that its header never defines. It should write a valid program for any hole count, using only the four tools it declares, and keep the present bytes for multiples of four. Separately, the board generator can report success although an earlier write came up short. Both generators should report failure for an incomplete file, so benchmarks never measure a truncated input.

WriteGeneratedDrillFile decides where to change tools with i % (hits / 4) == 0 and numbers the tool 1 + i / (hits / 4). Both expressions assume that hits is a multiple of four. The comment beside them uses hits = 100, which is exactly the case that works: the share is 25, so T1 to T4 start at holes 0, 25, 50 and 75.

With hits = 102 the integer division still gives 25, but the loop now reaches i = 100. The remainder is zero there, so the function writes T5, and holes 100 and 101 belong to that tool. The header string declares only T01 to T04, so a reader meets a tool without a diameter. The effect is worse for small counts: hits = 7 gives a share of 1 and selects T1 to T7, so three of the seven holes use undeclared tools.

With hits of 1, 2 or 3, hits / 4 is zero and the first pass computes i % 0. That is undefined behaviour, and on common desktop processors it usually ends the process with an arithmetic trap. With hits = 0 the loop body never runs, so the result is a header followed by M30, and I want to keep that.

The smallest rule that fixes all of these cases is a share of at least one hole and no tool change past the last declared tool. For 102 holes the share stays 25, T1 to T4 still start at 0, 25, 50 and 75, and T4 drills the 27 holes from 75 to 101. For three holes the share becomes 1 and the file selects T1, T2 and T3 for one hole each. For 100 holes nothing moves, because i / 25 never exceeds 3.

I considered spreading the remainder evenly over the tools, or rounding the share up. Either would also avoid T5, but both would move tool changes that are already correct for counts that are not multiples of four. Letting the last tool absorb the remainder only drops the bad selections. From four holes upwards, T4 never takes more than three extra holes, which does not matter for a benchmark input.

The number of tools should also have one source. Today the header text names four tools and the loop repeats the 4 on its own. I put the diameters in an array, in thousandths of an inch, and derive the tool count from it. The header loop formats each entry as T%02dC0.%03d, so the values 12, 20, 35 and 40 give T01C0.012, T02C0.020, T03C0.035 and T04C0.040, the same text as now. The lone percent line needs a doubled percent sign, because TextWriter formats through snprintf.

The second problem concerns how the board generator judges success. It calls out.Flush() and then trusts std::fclose alone. TextWriter flushes whenever its buffer reaches one megabyte, and its Flush adds the result of fwrite to a byte count without comparing it with the amount requested. If one of those earlier writes falls short, the stream's error indicator is set, but fclose is only obliged to report trouble with the data it still has to flush. A truncated board can therefore come back with a path, a byte count and the full statement count.

The drill generator does not have that particular gap, because its ofstream keeps a failed state and the function returns 0 in that case. Still, it leaves the close to the destructor, where a failure is lost. Since I am rewriting its output anyway, I move it to TextWriter and a FILE, as the board does, and let both share one small closing helper. The helper reads std::ferror before std::fclose, because the stream must not be touched after it is closed, and it always closes the file, even when a write has already failed.

Lifetime needs some care, since TextWriter also flushes in its destructor. I let the function that writes the drill program own its writer, flush it and return the byte count. The writer is then gone before the caller closes the file. In the board generator the writer outlives the close, but its buffer is empty by then because Flush clears it, so I leave that order as it is.

Callers see the same signatures and the same failure values: an empty GeneratedBoard, or 0 bytes. The drill file is still opened in binary mode and truncated, and the coordinate generator keeps its seed, multiplier and ranges. The table reload benchmark passes a constant hole count. If that count is a multiple of four, its input is byte for byte the same; otherwise only the undeclared tool selections disappear. On success the returned size is the number of bytes written, which equals the position that tellp gives today for a freshly truncated file.

A test should pin down the text for 100 holes against the present output, since that is the compatibility promise. For 102 and 7 holes it should check that exactly T1 to T4 are selected and that every hole is present, and for 1, 2 and 3 holes that the call returns and selects one tool per hole. Zero holes should still give the header and M30. The short write case needs a destination that refuses data part of the way through, so it probably belongs in a manual check on a small full volume rather than in an ordinary unit test.

@@ -2,15 +2,17 @@
  * Writes repeatable benchmark input files. The Gerber board is streamed through a buffered
  * TextWriter that counts statements and bytes. It is a header of apertures followed by random nets
  * drawn from an Lcg seeded with 42, so each run writes the same text, until the asked statement
- * count is reached; M02 then closes it. The NC drill program is written through an ofstream with
- * its own small generator.
+ * count is reached; M02 then closes it. The NC drill program goes through a TextWriter too, with
+ * its own small generator, and divides any number of holes among its four tools. Either file counts
+ * as written only when no write came up short and the close succeeded.
  */
 #include "board_generator.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 
 namespace corvane {
 namespace {
+
+// Diameters of the drill tools, T1 first, in thousandths of an inch.
+constexpr int kDrillDiameters[] = {12, 20, 35, 40};
+constexpr int kDrillTools = static_cast<int>(std::size(kDrillDiameters));
 
 void WriteHeader(TextWriter& out) {
   out.Line("G04 generated benchmark board*\n");
@@ -53,6 +59,41 @@
   out.Line("X%ldY%ldD03*\n", x < 0 ? -x : x, y < 0 ? -y : y);
 }
 
+// Writes the whole drill program and returns its bytes. The tools take equal shares of the holes in
+// order and the last tool drills the remainder as well; with fewer holes than tools, each hole gets
+// a tool of its own.
+uint64_t WriteDrillProgram(std::FILE* file, int hits) {
+  TextWriter out(file);
+  out.Line("M48\n");
+  out.Line("INCH,LZ\n");
+  for (int t = 0; t < kDrillTools; ++t) out.Line("T%02dC0.%03d\n", t + 1, kDrillDiameters[t]);
+  out.Line("%%\n");
+  out.Line("G05\n");
+  out.Line("G90\n");
+  const int share = std::max(1, hits / kDrillTools);
+  uint32_t seed = 12345;
+  for (int i = 0; i < hits; ++i) {
+    // With hits = 102, tools T1 to T4 start at holes 0, 25, 50 and 75.
+    const int tool = i / share;
+    if (i % share == 0 && tool < kDrillTools) out.Line("T%d\n", tool + 1);
+    seed = seed * 1664525u + 1013904223u;
+    const long x = (seed >> 14) % 200000;
+    const long y = (seed >> 3) % 150000;
+    out.Line("X%ldY%ld\n", x, y);
+  }
+  out.Line("M30\n");
+  out.Flush();
+  return out.Bytes();
+}
+
+// Closes the file; true only when every write to it and the close succeeded. fclose alone need not
+// report a write that failed earlier.
+bool CloseFile(std::FILE* file) {
+  const bool complete = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return complete && closed;
+}
+
 std::string TemporaryPath() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -73,7 +114,7 @@
   while (out.Lines() < statements) WriteNet(out, random);
   out.Line("M02*\n");
   out.Flush();
-  const bool written = std::fclose(file) == 0;
+  const bool written = CloseFile(file);
   if (!written) return {};
   board.bytes = out.Bytes();
   board.statements = out.Lines();
@@ -81,18 +122,10 @@
 }
 
 uint64_t WriteGeneratedDrillFile(const std::string& path, int hits) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "M48\nINCH,LZ\nT01C0.012\nT02C0.020\nT03C0.035\nT04C0.040\n%\nG05\nG90\n";
-  uint32_t seed = 12345;
-  for (int i = 0; i < hits; ++i) {
-    // With hits = 100, tools T1 to T4 start at holes 0, 25, 50 and 75.
-    if (i % (hits / 4) == 0) out << 'T' << (1 + i / (hits / 4)) << '\n';
-    seed = seed * 1664525u + 1013904223u;
-    out << 'X' << (seed >> 14) % 200000 << 'Y' << (seed >> 3) % 150000 << '\n';
-  }
-  out << "M30\n";
-  out.flush();
-  return out ? static_cast<uint64_t>(out.tellp()) : 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return 0;
+  const uint64_t bytes = WriteDrillProgram(file, hits);
+  return CloseFile(file) ? bytes : 0;
 }
 
 }  // namespace corvane
